A demo the system refuses to open or read at the moment the shelf reads it is settled as read, with an empty summary, though the refusal may pass in seconds. Such a demo should stay due for reading over several passes before it is given up on.

When a demo's turn comes, ReadFinished calls ReadDemoFile and then stores the summary and clears pending, whatever came back. ReadDemoFile reports read as false both for a file that is no demo and for one it could not open or read. The first is a lasting answer, the second often is not: a scanner or backup tool can take the file just after the check for other holders. Once pending is false, the demo is probably not read again unless its size or time moves, so a finished recording that was briefly locked can keep an empty summary.

I need to tell the two cases apart without touching DemoInfo, which other code relies on. SharedFileReader already does it: Read returns a negative number when the system fails, including when the file was never opened, and 0 for an empty file. Asking for a single byte is therefore enough. I ask only after a read that failed, so a demo that reads well costs no extra open. A file with readable bytes that are not a demo is settled at once, as it is now.

Retrying forever would be wrong, because a file the user may never read would be opened on every pass. ShelvedDemo has looksLeft, which has no use while a demo is pending and starts at 0, so it can count the tries. The first refusal sets it to kUnfinishedLooks, which is 6, and each later one lowers it by one. When it stands at 1, the next failed read is accepted as final. A comment has to say this, since the field otherwise counts looks for a change.

Take a good demo that is locked on one pass and free on the next. Today the first pass leaves pending false and the summary empty. With the change, that pass leaves pending true and looksLeft at 6, and the next pass stores the real summary. A file refused every time is put off on six passes and settled with an empty summary on the seventh. If the demo disappears between the time query and the read, it also stays pending, and the next pass erases it once its time cannot be had. A test should pin down the recovery, the seventh-pass limit, and that a readable non-demo is still settled on its first pass.

@@ -8,6 +8,17 @@
 #include "demo_info.h"
 
 namespace wrax {
+
+namespace {
+
+// Whether the system refuses the file's bytes just now, as while another program locks it: a file
+// that is merely no demo, or empty, is not refused.
+bool IsRefused(const std::string& path) {
+    char first = 0;
+    return platform::SharedFileReader(path).Read(&first, 1) < 0;
+}
+
+}  // namespace
 
 // The shelf stays sorted and never holds more than it keeps, so thousands of demos found at start
 // cost a look each and no more. A demo keeps its place, and the size and time it was taken with:
@@ -62,6 +73,13 @@
             continue;
         }
         const DemoInfo info = ReadDemoFile(demo->path);
+        // A refusal may pass, so the demo stays to read for kUnfinishedLooks passes. Until it is
+        // read, looksLeft counts those: 0 before the first refusal, 1 when the next is final.
+        if (!info.read && demo->looksLeft != 1 && IsRefused(demo->path)) {
+            demo->looksLeft = demo->looksLeft == 0 ? kUnfinishedLooks : demo->looksLeft - 1;
+            ++demo;
+            continue;
+        }
         demo->written = *written;
         demo->summary = DemoSummary(info);
         demo->pending = false;
